The keystroke benchmark always fills the list with 100,000 rows, so nobody can see how the paint and mark times grow with the list, or try a shorter list for a quick check, without rebuilding it. Let `bench_keystroke` take the number of rows as an optional argument, and keep 100,000 when none is given. The targets are meant for 100,000 rows, so a run with another number should print its figures without claiming the targets met or missed. Arguments that make no sense should get a usage line.

The row count is the compile-time constant `kRows`, fixed at 100000. `Keystrokes` uses it to make the files, to report that they cannot be made, and to label the result. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so an argument such as `20000` has no effect: the run still makes 100000 files on disk and again on tmpfs. One list size gives one point, which does not tell whether a slow keystroke comes from work per row or from a fixed cost. The way to find out is to run the same benchmark at two or three sizes.

I make the count a parameter of `Keystrokes` and read it once in `main`. An environment variable would also fit, since `QT_QPA_PLATFORM` is already honoured that way, but a number that changes from run to run is easier to give as an argument and harder to leave set by accident. Running a built-in series of sizes every time is the other choice. It would lengthen the ordinary run for everyone and change its output, so I leave the choice of size to the person running it.

The arguments have to be read after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes out the options it recognises, such as `-platform` with its value, so what remains is the program name and whatever is meant for the benchmark. Parsing the raw `argv` before that point would mistake a Qt option for a row count. This also puts the check ahead of both calls to `Keystrokes`, so a bad argument stops the program before any file is made.

The verdict needs care. The limits of 16 ms and 100 ms belong to a list of 100000 rows, and printing `targets: met` after a run with 1000 rows would be a misleading claim. I therefore rename the constant to `kTargetRows`, which serves both as the default and as the size the verdict applies to. At that size the last line stays `targets: met` or `targets: MISSED`. At any other size it says that the targets are not judged and names the size they are set for. The result lines still quote the target figures for comparison.

With `20000` as the argument, the present program prints a line beginning `disk  keystroke at 100000 rows, median of 21` and ends with a verdict. With the new code that line reads `disk  keystroke at 20000 rows, median of 21`, the tmpfs line carries the same count, and the last line is `targets: not judged, they are set for 100000 rows`. With `abc`, the present program runs in full as if nothing had been given; the new one prints the usage line and returns 2. Giving `100000` explicitly behaves exactly like giving nothing, verdict included.

Zero, a negative number, text, a number too large for `int` and a second argument all lead to the usage line, because `RowsAsked` returns 0 for each of them. I set no upper limit of my own. If a file system cannot hold the files, the existing message about files that cannot be made appears with the requested count. For very long lists, a mark that has not arrived when the wait ends is still entered as 1000 ms, so figures at that value should be read as a floor and not as a measurement.

This is a benchmark, so I would check it by running it and not by a unit test. The cases worth trying are no argument, `100000`, a smaller count, `0`, `abc` and two numbers. A run with `-platform offscreen 20000` would also confirm that Qt's own option does not count as an argument. Completed runs keep returning 0 whatever the verdict, so a script that starts the benchmark without arguments gets the same output format and exit code as today.

@@ -4,6 +4,9 @@
 //
 // Targets: the new names painted within 16 ms (one frame at 60 Hz), the marks within 100 ms.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// "bench_keystroke 20000" takes that many rows instead, to see how the times grow with the list.
+// The targets are set for 100,000 rows, so a run with another number is not judged by them.
 
 #include "bench/WindowBench.h"
 #include "platform/LargeBlocks.h"
@@ -18,12 +21,22 @@
 constexpr double kNamesTargetMs = 16;
 constexpr double kMarksTargetMs = 100;
 constexpr int kKeystrokes = 21;
-constexpr int kRows = 100000;
+constexpr int kTargetRows = 100000; // the list the targets are set for, and the default
 
-bool Keystrokes(const char* where, const QString& base) {
+// The number of rows the command line asks for, kTargetRows where it names none; 0 when the
+// arguments are anything but one whole number above 0.
+int RowsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kTargetRows;
+    bool isNumber = false;
+    const int rows = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && rows > 0 ? rows : 0;
+}
+
+bool Keystrokes(const char* where, const QString& base, int rows) {
     QTemporaryDir dir(base + QStringLiteral("/bench_keystroke-XXXXXX"));
-    if (!dir.isValid() || !bench::MakeFiles(dir.path(), kRows)) {
-        std::printf("cannot make %d files under %s\n", kRows, qPrintable(base));
+    if (!dir.isValid() || !bench::MakeFiles(dir.path(), rows)) {
+        std::printf("cannot make %d files under %s\n", rows, qPrintable(base));
         return false;
     }
     bench::StopwatchPresenter messages;
@@ -40,7 +53,7 @@
     const double namesMs = bench::Median(names), marksMs = bench::Median(marks);
     std::printf("%-5s keystroke at %d rows, median of %d: new names painted %.1f ms (worst %.1f, "
                 "target %.0f ms), conflicts marked %.1f ms (worst %.1f, target %.0f ms)\n",
-                where, kRows, kKeystrokes, namesMs, bench::Worst(names), kNamesTargetMs, marksMs,
+                where, rows, kKeystrokes, namesMs, bench::Worst(names), kNamesTargetMs, marksMs,
                 bench::Worst(marks), kMarksTargetMs);
     return namesMs <= kNamesTargetMs && marksMs <= kMarksTargetMs;
 }
@@ -53,8 +66,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures as they come, also into a file
     GiveLargeBlocksBackWhenFreed();           // as the program does
     QApplication app(argc, argv);
-    bool met = Keystrokes("disk", QStringLiteral("/var/tmp"));
-    met = Keystrokes("tmpfs", QStringLiteral("/dev/shm")) && met;
-    std::printf("targets: %s\n", met ? "met" : "MISSED");
+    const int rows = RowsAsked(QApplication::arguments()); // without the options Qt took
+    if (rows == 0) {
+        std::printf("usage: bench_keystroke [rows], a whole number above 0 (default %d)\n",
+                    kTargetRows);
+        return 2;
+    }
+    bool met = Keystrokes("disk", QStringLiteral("/var/tmp"), rows);
+    met = Keystrokes("tmpfs", QStringLiteral("/dev/shm"), rows) && met;
+    if (rows == kTargetRows)
+        std::printf("targets: %s\n", met ? "met" : "MISSED");
+    else
+        std::printf("targets: not judged, they are set for %d rows\n", kTargetRows);
     return 0;
 }
